A program that uses these fixed-answer bodies for the file layer cannot link once it calls OsRead, OsWrite, OsTruncate or OsLockRegion, because the bodies take narrower offsets than files.h declares. Other functions declared there have no body at all. Every function in files.h should link against this file. The disk operations that are missing today should fail with kErrGenFailure like their neighbours, while PathNamePart should return the real file name, since it needs no disk.

The bodies have fallen behind files.h. That header declares OsTruncate, OsRead, OsWrite and OsLockRegion with a FileOffset, which is std::int64_t, while the bodies here take std::int32_t. C++ treats the mismatch as a new overload, so this file compiles without complaint and defines functions that no caller can reach. OsSeek, OsPosition and OsSize have only their 32-bit forms here, although the header declares both widths. OsCreateNew, OsReadLong, OsWriteLong, OsCopyFileNew and PathNamePart have no body here.

The shell code, for example, calls OsRead(h, buf, -1, done, sizeof buf). The compiler resolves that call to the FileOffset declaration, and the linker finds only a body taking std::int32_t, so the reference stays undefined. With the matching type the same call links, returns kErrGenFailure, which is 31, and leaves done as it was. The -1 does not matter, because the body ignores its arguments. OsTruncate(h, newLength) in the record conversion gains a reachable body in the same way, and its nonzero result takes the caller's existing failure branch.

I change the type in the four mismatched bodies instead of adding a second overload next to each. The header declares no 32-bit form of them, so the old bodies would only be dead code that hides the next mismatch. OsSeek, OsPosition and OsSize are different: the header offers both widths, and callers holding a std::uint32_t need the narrow one, so I keep those three and add the FileOffset versions beside them. Forwarding one width to the other would gain nothing when both return the same constant.

The new failing bodies follow the rule in the opening comment. OsCreateNew clears its handle, as OsCreateTemp does, so a caller that closes after a failure holds 0. OsReadLong and OsWriteLong leave their std::size_t count untouched, like the 16-bit transfers, so a caller still has to check the result first. OsCopyFileNew reports the same error as OsCopyFile.

PathNamePart is the one addition where a constant would be a poor answer. It returns no error number, so an empty string would look like a valid result, and splitting text needs no disk. I take what follows the last backslash, slash or colon. "C:\DATA\X.TXT" gives "X.TXT", and both "C:" and "DATA\" give an empty string. For plain "X.TXT", find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so substr keeps the whole name. The opening comment says the functions give fixed answers, so it has to mention this exception, and it should also warn that parameter types must match the header, because the compiler does not catch a slip.

The most useful test is a small program that links this file and calls each function declared in files.h, including both widths of OsSeek, OsPosition and OsSize, since the present fault appears only at link time. It should also preset the output counts and check that they survive a failed call, check that OsCreateNew sets a nonzero handle to 0, and cover the PathNamePart inputs above. The note about files_open.cpp still holds, so such a test needs its own program.

@@ -5,11 +5,13 @@
 
 namespace vc::platform {
 
-// Gives the file layer's functions fixed answers without touching the disk: most operations report
-// kErrGenFailure, while closing and flushing succeed. Several functions have the same signatures
-// as those in files_open.cpp, so the two cannot be linked into one program. Output arguments other
-// than the handles of open, close and create calls are left untouched, so callers must check the
-// result before using them.
+// Gives every function of files.h a body that does not touch the disk. The answers are fixed, except
+// that of PathNamePart: most operations report kErrGenFailure, while closing and flushing succeed.
+// The parameter types must match files.h exactly: a body with a narrower offset compiles as an
+// overload of its own, and the declared function is then missing at link time. Several functions
+// have the same signatures as those in files_open.cpp, so the two cannot be linked into one program.
+// Output arguments other than the handles of open, close and create calls are left untouched, so
+// callers must check the result before using them.
 std::uint32_t DesiredAccessOf(std::uint16_t) { return 0; }
 std::uint32_t ShareModeOf(std::uint16_t) { return 0; }
 std::uint16_t OsOpen(FileHandle& h, std::string_view, std::uint16_t, bool) { h = 0; return kErrGenFailure; }
@@ -19,13 +21,20 @@
 std::uint16_t OsDelete(std::string_view) { return kErrGenFailure; }
 bool OsExists(std::string_view) { return false; }
 std::uint16_t OsCreateTemp(FileHandle& h, std::string&) { h = 0; return kErrGenFailure; }
+std::uint16_t OsCreateNew(FileHandle& h, std::string_view, std::uint16_t) { h = 0; return kErrGenFailure; }
+// Seek, position and size exist in a 64-bit and a 32-bit form.
+std::uint16_t OsSeek(FileHandle&, FileOffset, int, FileOffset&) { return kErrGenFailure; }
+std::uint16_t OsPosition(FileHandle&, FileOffset&) { return kErrGenFailure; }
+std::uint16_t OsSize(FileHandle&, FileOffset&) { return kErrGenFailure; }
 std::uint16_t OsSeek(FileHandle&, std::int32_t, int, std::uint32_t&) { return kErrGenFailure; }
 std::uint16_t OsPosition(FileHandle&, std::uint32_t&) { return kErrGenFailure; }
 std::uint16_t OsSize(FileHandle&, std::uint32_t&) { return kErrGenFailure; }
-std::uint16_t OsTruncate(FileHandle&, std::int32_t) { return kErrGenFailure; }
-std::uint16_t OsRead(FileHandle&, void*, std::int32_t, std::uint16_t&, std::uint16_t) { return kErrGenFailure; }
-std::uint16_t OsWrite(FileHandle&, const void*, std::int32_t, std::uint16_t&, std::uint16_t) { return kErrGenFailure; }
-std::uint16_t OsLockRegion(FileHandle&, bool, std::int32_t, std::uint32_t) { return kErrGenFailure; }
+std::uint16_t OsTruncate(FileHandle&, FileOffset) { return kErrGenFailure; }
+std::uint16_t OsRead(FileHandle&, void*, FileOffset, std::uint16_t&, std::uint16_t) { return kErrGenFailure; }
+std::uint16_t OsWrite(FileHandle&, const void*, FileOffset, std::uint16_t&, std::uint16_t) { return kErrGenFailure; }
+std::uint16_t OsReadLong(FileHandle&, void*, FileOffset, std::size_t&, std::size_t) { return kErrGenFailure; }
+std::uint16_t OsWriteLong(FileHandle&, const void*, FileOffset, std::size_t&, std::size_t) { return kErrGenFailure; }
+std::uint16_t OsLockRegion(FileHandle&, bool, FileOffset, std::uint32_t) { return kErrGenFailure; }
 std::uint16_t OsFlush(FileHandle&) { return 0; }
 std::uint16_t OsOpenGuarded(FileHandle& h, std::string_view) { h = 0; return kErrGenFailure; }
 std::uint16_t OsCloseGuarded(FileHandle& h) { h = 0; return 0; }
@@ -34,8 +43,14 @@
 // Negative means the space is unknown, as distinct from 0 for a full drive.
 double OsDiskFree(std::string_view) { return -1; }
 std::uint16_t OsCopyFile(std::string_view, std::string_view) { return kErrGenFailure; }
+std::uint16_t OsCopyFileNew(std::string_view, std::string_view) { return kErrGenFailure; }
 // True means the walk was not stopped by the visitor, which is never called here.
 bool OsWalkFiles(std::string_view, int, bool, const WalkVisitor&) { return true; }
+// Works on the text alone, so it gives the real answer. Without a separator find_last_of gives
+// npos, and npos + 1 is 0, so the whole path is the name.
+std::string PathNamePart(std::string_view path) {
+    return std::string(path.substr(path.find_last_of("\\/:") + 1));
+}
 int OpenHandleCount() { return 0; }
 HostPath ResolveHostPath(std::string_view) { return {kErrPathNotFound, {}, false}; }
 std::string DriveDirectory(char) { return {}; }
